`signal-horses add` and `signal-horses remove` accept horse names only as command-line arguments, so a longer set of names kept in a text file has to be pasted or expanded by the shell. Please let both subcommands take a `--from FILE` option naming a UTF-8 text file with one name a line, alone or together with NAME arguments. The saved output of `list` should work as such a file: blank lines are skipped, and CR LF line ends and a leading byte order mark are accepted. A file that cannot be read, or a call that yields no names, must fail and leave the signal-horse list untouched. Giving neither NAME nor `--from` stays a command-line error, though its wording may change.

Both editing subcommands bind a single positional, NAME, to a shared vector of strings and mark it `required()`. The callback hands that vector to `NamesCp932` and then loads the list. The command line is therefore the only source of names. `list` prints the names one a line, but neither `add` nor `remove` can take that form back in, so moving a set of names from one application folder to another depends on shell expansion.

Shell expansion suits this data badly. Names are stored as they stand, without trimming, so a name that contains a half-width blank is split into two arguments unless the caller quotes carefully. A file saved with CR LF line ends is worse: its lines reach the program with a trailing CR, and `NamesCp932` rejects any name that contains CR or LF. That check is right for a name that goes into a line-based file, so the line ends have to be removed where lines are read, and the check itself stays as it is.

I want a `--from FILE` option on both subcommands, usable alone or beside NAME. The two registrations are nearly identical, so I put the parsed values in one small struct, `NameChoice`, with one function that declares the options and one that collects the names. This follows the pattern that `RaceChoice` and `AddRaceOptions` already set for the other commands. The shared pointers then hold a `NameChoice` instead of a bare vector, and they still keep the parsed values alive for the callbacks.

I considered two alternatives. A separate import subcommand would only serve `add`, and `remove` has the same need. Treating a NAME of "-" as standard input would give a special meaning to a string that is accepted as an ordinary name today. A named option leaves the meaning of each existing NAME argument alone, and the text shown by `--help` documents it.

NAME can no longer be `required()`, because `--from` alone has to be valid. CLI11's `require_option()` without arguments demands at least one option of the subcommand, which is the rule I need. A bare `signal-horses add` therefore still fails during parsing, before the callback runs. Its message will speak of a minimum number of options instead of naming NAME as required, and I accept that small difference. Checking only in the callback would turn a usage error into an ordinary `CliError` with exit code 1, which is a bigger change for scripts.

The file is opened in binary mode through `PathFromUtf8`, because the option value is UTF-8 and the plain path constructor reads the ANSI code page on Windows. For each line I drop a byte order mark at the start of the first line, then one trailing CR, and keep the line if anything is left. I do not trim blanks, since the list stores names untrimmed and compares them that way. Blank lines are skipped because the list can hold one empty entry after every name has been deleted, and `list` then prints an empty line that should not become a name on import.

Take a file holding `A`, CR LF, an empty line with CR LF, then `B`, CR LF. Expanded by a shell that splits only at LF and blanks, the first argument is "A\r" under the present code, `find_first_of("\r\n")` finds the CR, and the command stops with the message about unusable characters. With `signal-horses add --from` and that file, the lines become "A", "" and "B", the empty one is skipped, and `NamesCp932` receives exactly A and B.

For a mixed call such as `add C --from` with the same file, the collected names are C, A, B: arguments first, then the file in its own order. For `add C` without the option, the vector is just C, so the conversion and everything after it get what they get today. The order also decides which bad name is reported first, because `NamesCp932` stops at the first one. A name that appears both as an argument and in the file is passed on twice, just as a repeated argument is today.

There are two new failures. A file that does not open, or that breaks off with a read error, raises a `CliError` naming the file, and the lines read up to that point are discarded. If no name remains after both sources are combined, that is an error as well; otherwise an empty file would look like a successful call, although `add` without names is refused today. The second check also catches `--from ""` given on its own, since an empty value counts as no file.

Both callbacks collect and convert the names before calling `LoadList`, so each of these failures happens before the signal-horse list is read or written. The comment in the `add` callback gives only a bad name as the reason for that order, so it has to mention the names file too. The comment above `NamesCp932` speaks of command-line names and needs the same correction. `remove` keeps its all-or-nothing rule: one line of the file that is not in the list stops the whole deletion, with the first missing name reported.

Tests should pin down a round trip, where the output of `list` saved to a file and added to an empty folder gives the same listing. They should also cover a file with a byte order mark, CR LF and blank lines, a mixed call, and `remove --from` with one unknown name leaving memoba.mem unchanged. An unreadable path and an empty file should each exit with code 1, and a call with neither source should still fail in the parser.

@@ -1,4 +1,6 @@
-// `signal-horses list|add|remove`: the user's signal-horse list (memoba.mem).
+// `signal-horses list|add|remove`: the user's signal-horse list (memoba.mem). add and remove take
+// the names from the command line, from a text file (--from), or from both.
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,51 @@
   if (!list.Save(file, &error)) throw CliError{Utf8ToCp932Lossy(error)};
 }
 
-// Command-line names (UTF-8) as CP932; a name CP932 cannot hold stops the command.
+// The names add and remove work on, UTF-8: NAME arguments, a text file of names, or both.
+struct NameChoice {
+  std::vector<std::string> names;
+  std::string from;  // path of the text file; empty: none
+};
+
+void AddNameOptions(CLI::App& command, NameChoice& choice) {
+  command.add_option("NAME", choice.names, "horse names");
+  command
+      .add_option("--from", choice.from,
+                  "UTF-8 text file of horse names, one a line (as list prints them)")
+      ->type_name("FILE");
+  // At least one of the two must be given.
+  command.require_option();
+}
+
+// The names in a UTF-8 text file, one a line, not trimmed. A byte order mark, the CR of a CR LF
+// line end and empty lines are dropped.
+std::vector<std::string> ReadNameFile(const std::string& file_utf8) {
+  std::ifstream in(PathFromUtf8(file_utf8), std::ios::binary);
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // Nothing is used of a file that could not be read to its end.
+  if (!in.is_open() || in.bad())
+    throw CliError{Utf8ToCp932Lossy("ファイルを読めません：" + file_utf8)};
+  return names;
+}
+
+// The NAME arguments, then the names of the file; no name at all stops the command.
+std::vector<std::string> GivenNames(const NameChoice& choice) {
+  std::vector<std::string> names = choice.names;
+  if (!choice.from.empty()) {
+    const std::vector<std::string> read = ReadNameFile(choice.from);
+    names.insert(names.end(), read.begin(), read.end());
+  }
+  if (names.empty()) throw CliError{std::string(CP932("馬名が指定されていません"))};
+  return names;
+}
+
+// The given names (UTF-8) as CP932; a name CP932 cannot hold stops the command.
 std::vector<std::string> NamesCp932(const std::vector<std::string>& names_utf8) {
   std::vector<std::string> out;
   for (const std::string& name : names_utf8) {
@@ -61,16 +107,16 @@
   });
 
   // The shared pointer keeps the parsed names alive for the callback after registration returns.
-  auto added = std::make_shared<std::vector<std::string>>();
+  auto added = std::make_shared<NameChoice>();
   CLI::App* add = command->add_subcommand("add", "register names (as the 登録 button does)");
-  add->add_option("NAME", *added, "horse names")->required();
+  AddNameOptions(*add, *added);
   add->fallthrough();
   add->callback([&app, added] {
     RunCommand([&] {
       const std::filesystem::path file = ListFile(app);
-      // Names are converted before the list is loaded, so a bad name fails without touching the
-      // file.
-      std::vector<std::string> names = NamesCp932(*added);
+      // Names are read and converted before the list is loaded, so a bad name or an unreadable
+      // names file fails without touching the list file.
+      std::vector<std::string> names = NamesCp932(GivenNames(*added));
       SignalHorseList horses = LoadList(file);
       std::string error;
       // RegisterSignalHorses saves the file itself; only SaveFailed counts as an error, and any
@@ -80,15 +126,15 @@
     });
   });
 
-  auto removed = std::make_shared<std::vector<std::string>>();
+  auto removed = std::make_shared<NameChoice>();
   CLI::App* remove = command->add_subcommand(
       "remove", "delete names (as the 削除 menu does: deleting every name leaves one empty entry)");
-  remove->add_option("NAME", *removed, "horse names")->required();
+  AddNameOptions(*remove, *removed);
   remove->fallthrough();
   remove->callback([&app, removed] {
     RunCommand([&] {
       const std::filesystem::path file = ListFile(app);
-      std::vector<std::string> names = NamesCp932(*removed);
+      std::vector<std::string> names = NamesCp932(GivenNames(*removed));
       SignalHorseList horses = LoadList(file);
       std::vector<std::string> missing;
       // If any name is not in the list, the first missing one is reported and nothing is saved.
